A custom relationship may carry an id that the writer also gives to one of its own relationships of the same source part, for example "rel0" on the package itself. The ".rels" part then holds that id twice, although ids there must be unique, so a strict reader may reject the package. Such a document should give distinct ids, with the caller's id kept as given. Generated ids that do not clash should stay as they are.

BuildOpcParts starts the package's list with a generated relationship whose id is the fixed text "rel0". AddCustomRelationships then appends the caller's relationships to the same map, under the normalized source, and copies rel.id without comparing it to anything. Nothing in that function notices that an id is already in the list. AddThumbnail and AddProductionParts receive the same map, so they probably add generated relationships with fixed ids as well, and those can clash in the same way.

One side of a clash has to give way, and it should be the generated one. A custom id is the caller's choice, and the data of a custom part may refer to it, so changing it could break a link that the writer knows nothing about. Readers normally find the root model by relationship type, so the exact text of a generated id matters much less. Throwing InputError would also avoid the duplicate, but it would refuse a document only because of a name that the writer picked for itself. Switching to unusual fixed ids would change the output of every package and still leave a clash possible.

The check needs both complete sets of ids, and production relationships are added after the custom ones today. I therefore collect the custom relationships into a map of their own at the point where they are read now, so a bad source path is still refused at the same stage. After AddProductionParts I merge that map into the generated one. For each source, the custom ids go into a set, and a generated id found there gets the suffix "-2", then "-3" and so on until it is free. The set holds string_views into the custom map, which is const and outlives the merge. This also avoids scanning the custom list again for each generated relationship.

Take a custom relationship with an empty source_part and the id "rel0". Today the package's list holds "rel0" for the root model and "rel0" for the custom target. With the merge, the custom one keeps "rel0" and the root model's becomes "rel0-2". If the caller also uses "rel0-2", the generated id becomes "rel0-3". With a custom id such as "my-rel", the generated id stays "rel0". The same id under another source does not count as a clash, because each source has its own list.

Two custom relationships that share an id keep it, in the order given, since choosing between two caller ids is a separate question. Tests should pin down the "rel0" clash, the case where "rel0-2" is taken too, and a clash on the root model's list in a production document. They should also check that both targets survive and that a document without a clash keeps its generated ids. I still have to check that no existing test expects a duplicated "rel0".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ovelund_3mf/errors.hpp"
 #include "serialize/production_root.hpp"
@@ -78,11 +79,31 @@
   return path;
 }
 
-void AddCustomRelationships(const Document& doc, RelationshipsBySource& relationships) {
+RelationshipsBySource CustomRelationshipsBySource(const Document& doc) {
+  RelationshipsBySource custom;
   for (const CustomRelationship& rel : doc.custom_relationships) {
     // The source is normalized so that different spellings of one part share a list. The target is
     // kept as given, unlike the generated relationships, which point to absolute part names.
-    relationships[RelationshipSource(rel.source_part)].push_back({rel.id, rel.type, rel.target});
+    custom[RelationshipSource(rel.source_part)].push_back({rel.id, rel.type, rel.target});
+  }
+  return custom;
+}
+
+// Adds the custom relationships to `relationships`, which holds the generated ones. An id must be
+// unique within its ".rels" part. Custom content may refer to a custom id, so on a clash the
+// generated relationship gives way: "rel0" becomes "rel0-2", or "rel0-3" if that is taken too.
+void MergeCustomRelationships(const RelationshipsBySource& custom,
+                              RelationshipsBySource& relationships) {
+  for (const auto& [source, added] : custom) {
+    std::vector<OpcRelationship>& list = relationships[source];
+    // Views into `custom`, which does not change here.
+    std::unordered_set<std::string_view> taken;
+    for (const OpcRelationship& rel : added) taken.insert(rel.id);
+    for (OpcRelationship& rel : list) {
+      const std::string base = rel.id;
+      for (size_t n = 2; taken.contains(rel.id); ++n) rel.id = base + "-" + std::to_string(n);
+    }
+    list.insert(list.end(), added.begin(), added.end());
   }
 }
 
@@ -231,7 +252,7 @@
   relationships[""].push_back({"rel0", Str(kModelRelationshipType), AbsolutePartName(kRootModelPath)});
 
   const std::string thumbnail_path = AddThumbnail(doc, parts, relationships);
-  AddCustomRelationships(doc, relationships);
+  const RelationshipsBySource custom_relationships = CustomRelationshipsBySource(doc);
 
   OverrideCandidates overrides;
   // The order of registration sets precedence, as the first entry for a path stays: root model,
@@ -247,6 +268,8 @@
     parts.push_back(part);
   }
   if (doc.production.enabled) AddProductionParts(doc, parts, relationships, overrides);
+  // Waits until every generated relationship is registered, so that each id clash is seen.
+  MergeCustomRelationships(custom_relationships, relationships);
 
   // Must run after the last relationship has been added, since it turns the lists into text. The
   // parts it adds need no overrides; the "rels" default covers them.
